In the viewer, double-clicking the picture has no zoom function of its own, so checking a detail of a fitted picture means going to a command and then scrolling to find the spot. When mouse handling and Fit in Window are both switched on, a left double-click should fit the picture to the window. On a fitted picture it should return to actual size, keeping the clicked spot under the mouse as nearly as the scroll bars allow.

In `eventFilter`, the `OuterPict` branch treats only the wheel specially. Everything else, including `MouseButtonDblClick`, goes to `pictureMouse(e)`, which by its name and the header deals with dragging. So a double-click probably does no more than a press does. `FitInWindow()` and `ZoomIn(3)` already provide the two views a user wants to compare, and what is missing is a mouse gesture that moves between them at the place being pointed at.

I handle the double-click in that same branch, because its comment says that events the surface leaves alone come on to the viewport, and the position then arrives in viewport coordinates. The branch already requires `keysOn_`. I also require `fitOn_`, since the gesture must not offer a fit when that feature is switched off, and `HasPicture()`, since there is nothing to fit otherwise. With another button, or with one of those conditions false, the event still reaches `pictureMouse`. A handled double-click returns true, so it no longer reaches the drag code.

Going back to actual size needs more than `ZoomIn(3)`, which probably puts the surface at its top left corner. I therefore take the clicked spot as a share of the fitted width and height first, zoom, and then work out the `Left` and `Top` that put the same share under the mouse. I go through the bars rather than moving the surface alone, so that thumb and picture agree. The bars run from 0 down to a negative `Max()`, so the value is bounded by those two. A `Max()` above 0, which a bar may still hold when a new limit does not fit 16 bits, counts as 0. I call `HBar_Change()` and `VBar_Change()` explicitly, because a bar set to the value it already has probably raises no `Change`. A hidden bar is left alone. `ZoomLevel` becomes 3, and both zoom buttons and their menu items are enabled, since steps exist on either side of 3.

Take a 2000 x 1500 pixel picture at 15 twips per pixel, fitted at half size with `Left` and `Top` at 0, and a left double-click at pixel (600, 300). At present the event only goes to `pictureMouse`, and no zoom is requested. With the new handling, the shares are 0.6 and 0.4, the actual size is 30000 x 22500 twips, and the wanted position is 9000 - 18000 = -9000 across and 4500 - 9000 = -4500 down. A click at (0, 0) gives 0 for both, so the top left corner stays where it is.

A test should pin down that a left double-click sets `Fitted()`, and that a second one clears it with `ZoomLevel` at 3 and the surface's `Left` and `Top` equal to the values of the bars on show. It should also check that a right double-click changes neither, and that the gesture does nothing to the zoom with either switch off. A very large picture deserves a check by hand, because how far the bars reach there depends on their 16-bit limits.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -33,6 +34,34 @@
 // A number in plain decimal form, up to 15 significant digits, no trailing zeros.
 QString plainNumber(double v) {
     return QString::number(v, 'g', 15).replace('.', QLocale().decimalPoint());
+}
+
+// The value nearest to the one given that the bar can take: the viewer's bars
+// run from 0 down to a negative maximum.
+qint16 withinBar(const ScrollBar* bar, double value) {
+    return qint16(std::lrint(qBound(qMin(double(bar->Max()), 0.0), value, 0.0)));
+}
+
+// From a fitted picture to actual size; the spot of the picture at `at` in the
+// viewport stays there as nearly as the bars allow.
+void actualSizeAt(frmScroll* v, QPoint at) {
+    const ZoomSurface* p = v->InnerPict;
+    const double x = TwX(at.x()), y = TwY(at.y());
+    const double shareX = (x - p->Left) / p->Width, shareY = (y - p->Top) / p->Height;
+    ZoomLevel = 3;
+    v->ZoomIn(ZoomLevel);
+    // There are steps both ways from here.
+    for (int button : {11, 12}) v->Toolbar1->SetButtonEnabled(button, true);
+    for (int item : {3, 4}) v->mnuviewa()(item)->setEnabled(true);
+    // The surface is placed even when a bar already had its value.
+    if (!v->HBar->isHidden()) {
+        v->HBar->SetValue(withinBar(v->HBar, x - shareX * p->Width));
+        v->HBar_Change();
+    }
+    if (!v->VBar->isHidden()) {
+        v->VBar->SetValue(withinBar(v->VBar, y - shareY * p->Height));
+        v->VBar_Change();
+    }
 }
 }  // namespace
 
@@ -329,6 +358,17 @@
             WheelTurned(w->angleDelta(), w->modifiers());
             return true;
         }
+        // A left double-click goes between the fit and actual size.
+        if (e->type() == QEvent::MouseButtonDblClick && fitOn_ && InnerPict->HasPicture()) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                if (fitted_)
+                    actualSizeAt(this, m->position().toPoint());
+                else
+                    FitInWindow();
+                return true;
+            }
+        }
         pictureMouse(e);
     }
     return Form::eventFilter(watched, e);
